The graph tests never check how a graph decides that it has something new to show. `hasNewContent()` drives the repaints, so if it missed a change the picture would go stale, and if it repeated one the graph would redraw for no reason. Please cover it. A moved axis value, a changed size, a disabled graph and a moved modulation should each be reported by the next call and not by the one after. A subclass's own new content should count for as long as it lasts, and should keep frames coming on a window.

The canvas does not repaint blindly. It asks its owner whether the next frame would differ from the last one, and `hasNewContent()` gives that answer from the subclass's own content, the axis values, their modulation, the enabled state and the size. It also remembers what it saw. An error here is easy to overlook, because a missed change only leaves an old picture on screen, and a repeated one only costs processor time.

The window test shows the gap. It pumps until `graph.frames >= 2`, then checks `hasContent`, and ends. Those two frames follow an explicit `graph.canvas->repaint()`, so the first is requested by the test itself and the second can be the follow-up that shows it. A canvas that ignored its owner's new content from then on could still pass.

`CountingGraph` cannot help as it stands. It overrides `refreshGraph()` but not `graphHasNewContent()`, so it inherits the base answer, which is always false. I want the test to control that answer, so I give the class a `pictureChanged` flag, false by default, and an override that returns it. With the default the answer is the same as the inherited one, so existing tests behave as before. A flag that cleared itself when read would be closer to a real scope draining its samples. However, it would hide whether the graph passes the subclass's answer through on each call, and it could not keep a window busy without the test setting it again and again.

In the `Graph` fixture I first call `hasNewContent()` without checking the result, since the remembered state before any call is an implementation detail. The second call must be false. After that, a small lambda makes the same pair of checks for each change, true and then false, and it names the change in the failure message. Checking both halves matters: an implementation that always returned true would satisfy the first half, and one that forgot to store the new state would fail only the second.

The changes are an X value of 0.6, a Y value of 0.1, a width of 220 and finally `setEnabled (false)`. Take the Y value. At present nothing in this file would fail if the Y axis were left out of the comparison. With the new test, the call after Y moves to 0.1 would return false and the check would fail with "Y value". I disable the graph last so that no later check depends on how a disabled graph treats other changes. The subclass flag is checked before that, with two true answers while it is set and a false one once it is cleared.

Modulation belongs with the indicator tests, because `setModOffsets` already exists there and the modulated dot is what would go stale. I move X alone to 0.2, then Y alone to -0.3 while X stays put, and then return both to 0. The last step is worth having because a modulation that stops must also trigger a frame, otherwise the dot would stay at its last offset. The helper writes the visual value directly, and I expect the graph to compare that value, since it is also what positions the dot.

For the window I extend the existing test rather than set up a second one, because the graph is already on screen and has rendered. I set `pictureChanged`, note the frame count and wait for three more frames with the same 5000 ms limit. If the count stands at 2, the wait ends at 5. One extra frame could be a leftover follow-up, so asking for three makes it very likely that the reports themselves are driving the canvas. I set no upper bound, as that would make the test depend on timing.

I leave out the position on screen, which also counts as new content. Its value depends on how the component's place is worked out without a window, and that still has to be checked before a test relies on it. Only test code changes, and the existing checks all stay as they are.

@@ -33,7 +33,12 @@
                                                          juce::Colour::greyLevel ((float) (frames % 10) / 10.0f));
     }
 
+    // Stands in for a subclass's own news, such as samples waiting. It keeps its answer until the
+    // test changes it, however often it is asked.
+    bool graphHasNewContent() override { return pictureChanged; }
+
     int frames = 0;
+    bool pictureChanged = false;
 };
 
 /** An effect with two parameters, made before any graph binds to them. */
@@ -190,6 +195,35 @@
     // The two live frames were painted in different greys, 0.1 and 0.2, so equal pixels mean that
     // both buffers now hold the same picture.
     EXPECT_EQ (graph.backBuffers[0].getPixelAt (10, 10), graph.backBuffers[1].getPixelAt (10, 10));
+}
+
+TEST_F (Graph, EachChangeIsNewContentOnce)
+{
+    // The first call only makes the graph remember its present state, so its answer is not checked.
+    graph.hasNewContent();
+    EXPECT_FALSE (graph.hasNewContent());
+
+    const auto expectReportedOnce = [&] (const char* change)
+    {
+        EXPECT_TRUE (graph.hasNewContent()) << change;
+        EXPECT_FALSE (graph.hasNewContent()) << change << ", asked again";
+    };
+    effect.params[0]->setParamValue (0.6f);
+    expectReportedOnce ("X value");
+    effect.params[1]->setParamValue (0.1f);
+    expectReportedOnce ("Y value");
+    graph.setBounds (0, 0, 220, 100);
+    expectReportedOnce ("size");
+
+    // The subclass is asked afresh each time, so its news counts for as long as it lasts.
+    graph.pictureChanged = true;
+    EXPECT_TRUE (graph.hasNewContent());
+    EXPECT_TRUE (graph.hasNewContent());
+    graph.pictureChanged = false;
+    EXPECT_FALSE (graph.hasNewContent());
+
+    graph.setEnabled (false);
+    expectReportedOnce ("enabled state");
 }
 
 TEST_F (Graph, BuffersFollowTheSizeUpToTheLimit)
@@ -336,6 +370,20 @@
     EXPECT_EQ (image.getPixelAt (100, 80).getAlpha(), 0);
 }
 
+TEST_F (Indicators, MovedModulationIsNewContentOnce)
+{
+    graph.hasNewContent();
+    ASSERT_FALSE (graph.hasNewContent());
+
+    // X alone, then Y alone, then both back to rest, which has to be drawn as well.
+    for (const auto& [x, y] : {std::pair<float, float> (0.2f, 0.0f), {0.2f, -0.3f}, {0.0f, 0.0f}})
+    {
+        setModOffsets (x, y);
+        EXPECT_TRUE (graph.hasNewContent()) << x << ", " << y;
+        EXPECT_FALSE (graph.hasNewContent()) << x << ", " << y;
+    }
+}
+
 TEST_F (Indicators, NothingWithoutAnXAxis)
 {
     // Y stays bound, so this shows that a missing X axis alone is enough to draw nothing.
@@ -427,5 +475,11 @@
     // counted or the limit is reached.
     EXPECT_TRUE (pumpUntil ([&] { return graph.frames >= 2; }, 5000));
     EXPECT_TRUE (graph.hasContent);
+
+    // No repaint is asked for here: the frames keep coming because the graph reports new content.
+    // Three are more than the single frame that may still follow the ones above.
+    graph.pictureChanged = true;
+    const int framesBefore = graph.frames;
+    EXPECT_TRUE (pumpUntil ([&] { return graph.frames >= framesBefore + 3; }, 5000));
 }
 } // namespace
